The supplier voucher tests work from one fixed payment: 700 that settles the whole payable, at one set time. The balance before it therefore equals the amount paid and nothing remains, so a voucher that mixed up these figures could go unnoticed. The shop's phone and the supplier's GSTIN are also left out together in the optional-line cases. Please cover payments that leave a balance, including figures with paise and six-figure ones, payments made in the morning, just after midnight and at noon, and vouchers carrying only one of those two optional lines.

The payment() helper builds the ledger entry for these tests, and its figures are fixed: entry.amount is 700 and entry.balanceAfter is 0. Its comment says that the payment settles the supplier's whole payable, so the matching previous payable is also 700. That makes the fixture a poor witness for the voucher's arithmetic block. Two of the three balance figures are the same number, and the third is zero.

A concrete example shows the weakness. With a previous payable of 700, a payment of 700 and nothing left, a voucher that printed the previous payable beside "Amount Paid" and the payment beside "Previous Balance" would read exactly like a correct one. A remaining balance fixed at zero would also look right. With 1000 owed, 700 paid and 300 left, the correct lines are "Previous Balance: INR 1000.00", "Amount Paid: INR 700.00" and "Remaining Balance: INR 300.00", and any exchange between them changes the text. A part payment is also an ordinary event for a shop, so this is the first case I want.

The ledger entry stores its amount and the balance after it, while generateSupplierVoucherPdf receives the previous payable as a separate argument. PdfService documents that amounts are printed as stored and never recomputed. I therefore keep every row consistent, so that previous minus amount equals remaining. The test then states what a correct voucher shows for a real payment, and it does not depend on where the service takes the remaining figure from.

For the fixture I give payment() two parameters, amount and balanceAfter, with defaults of 700 and 0. A call without arguments builds the same entry as today, so the tests that rely on it need no change. I could also assign the two fields inside the new test, but they belong together: a payment that leaves something owed is described by both numbers. Passing them side by side makes it harder to change one and forget the other. The comment on the helper has to change too, because settling the whole payable becomes only the default.

The balance cases are data-driven, with three numbers and the three texts they should print as. I write the expected texts out as literals and do not format them in the test, because formatting them there would repeat the logic under test. Besides the 1000, 700 and 300 row, one row uses 1000.75, 250.5 and 750.25. All three values are exact in binary, so no rounding question arises, and 250.5 must print as "250.50" with its second decimal.

The third balance row uses 150000, 25000 and 125000. Its purpose is to pin that larger figures stay plain, without digit grouping, in each of the three lines. An Indian amount is often written with lakh separators, so grouping is a change somebody could make by accident. Each of the three balance patterns ends in an end-of-line anchor, so trailing characters after the figure fail the check as well.

The same test also looks at the table row, where the description "Supplier Payable Settlement", the mode "UPI / QR" and the amount stand together. With previous and amount now different, this check tells whether the table carries the payment and not the payable. I also ask layoutFaults(24) to report nothing for each row, which is the same margin check that the test just above applies, because wider figures are where text could begin to collide.

The time of day is the other fixed part of the fixture, since createdAt is always kPaidAt. A twelve-hour clock is easiest to get wrong around twelve, so one sample time says little. I keep the date of kPaidAt and replace only its time. The cases are 09:05, which should print as "09:05 AM", 00:05, which should print as "12:05 AM", and 12:00, which should print as "12:00 PM". A format that forgot the conversion would show "00:05 AM" for the second, and one that confused the halves of the day would fail at noon.

I keep these times in their own test and do not add a time column to the balance rows. The two subjects are independent, and a failing row should say at once whether a figure or a clock time is wrong. The time test needs just one text comparison, "Date: 14 Mar 2025, " followed by the expected time. It uses the default payment, so the amounts play no part in it.

The optional lines have a similar blind spot. The "bare details" row expects neither "Phone: " nor "Contact: " nor the supplier's GSTIN, and the "notes as description" row again passes an empty shop phone and an empty GSTIN. These two values are thus absent together in both rows. If the service printed the shop's phone only when the supplier has a GSTIN, or the other way round, neither row would notice.

I add one row that has the shop's phone but no supplier phone or GSTIN, and one that has the supplier's GSTIN but neither phone. Each expects its single line and the absence of the others. The values come from shop() and supplier(), so they cannot drift from the fixtures. The two rows also carry absent notes and an empty notes string respectively, and both expect the standard description, next to the blank "  " that the bare row already passes.

I deliberately leave out a payment larger than the payable. The remaining balance would then be negative, and how the voucher should present an advance to the supplier is a decision that still has to be checked against the service. A test should not settle that by guesswork. The cases I do add use wording and number formats that the voucher probably produces already, so I expect them to describe present behaviour and to need no change in the service.

@@ -29,19 +29,20 @@
     return party;
 }
 
-// A payment of 700 that settled the supplier's whole payable.
-LedgerEntryModel payment() {
+// A payment to the supplier and what the shop still owed after it; by default 700 that settled the
+// supplier's whole payable.
+LedgerEntryModel payment(double amount = 700, double balanceAfter = 0) {
     LedgerEntryModel entry;
     entry.id = QStringLiteral("led-1");
     entry.partyType = QStringLiteral("supplier");
     entry.partyId = QStringLiteral("sup-1");
     entry.partyName = QStringLiteral("Apollo Distributors");
     entry.transactionType = QStringLiteral("debit");
-    entry.amount = 700;
+    entry.amount = amount;
     entry.referenceType = QStringLiteral("payment_out");
     entry.referenceId = QStringLiteral("VOUCH-4821");
     entry.paymentMode = QStringLiteral("UPI / QR");
-    entry.balanceAfter = 0;
+    entry.balanceAfter = balanceAfter;
     entry.createdAt = kPaidAt;
     return entry;
 }
@@ -57,6 +58,10 @@
 
 private slots:
     void pageAndTexts();
+    void balances_data();
+    void balances();
+    void timeOfPayment_data();
+    void timeOfPayment();
     void optionalLines_data();
     void optionalLines();
     void longTextsStayOnItsPage();
@@ -94,6 +99,57 @@
     QCOMPARE(pdf.layoutFaults(24), QStringList());
 }
 
+void TestSupplierVoucher::balances_data() {
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<QString>("previousText");
+    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<QString>("remainingText");
+    QTest::newRow("part of the payable") << 1000.0 << 700.0 << 300.0 << QStringLiteral("1000.00")
+                                         << QStringLiteral("700.00") << QStringLiteral("300.00");
+    QTest::newRow("figures with paise") << 1000.75 << 250.5 << 750.25 << QStringLiteral("1000.75")
+                                        << QStringLiteral("250.50") << QStringLiteral("750.25");
+    QTest::newRow("six-figure payable") << 150000.0 << 25000.0 << 125000.0 << QStringLiteral("150000.00")
+                                        << QStringLiteral("25000.00") << QStringLiteral("125000.00");
+}
+
+void TestSupplierVoucher::balances() {
+    QFETCH(double, previous);
+    QFETCH(double, amount);
+    QFETCH(double, remaining);
+    QFETCH(QString, previousText);
+    QFETCH(QString, amountText);
+    QFETCH(QString, remainingText);
+    const PdfReader pdf(
+        PdfService::generateSupplierVoucherPdf(supplier(), payment(amount, remaining), previous, shop()));
+    const QString text = pdf.text();
+    // The three figures differ, so one printed in another's place shows.
+    QVERIFY(hasLine(text, QStringLiteral("Supplier Payable Settlement\\s+UPI / QR\\s+%1").arg(amountText)));
+    QVERIFY(hasLine(text, QStringLiteral("Previous Balance: INR %1$").arg(previousText)));
+    QVERIFY(hasLine(text, QStringLiteral("Amount Paid: INR %1$").arg(amountText)));
+    QVERIFY(hasLine(text, QStringLiteral("Remaining Balance: INR %1$").arg(remainingText)));
+    QCOMPARE(pdf.layoutFaults(24), QStringList());
+}
+
+void TestSupplierVoucher::timeOfPayment_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("09:05 AM");
+    QTest::newRow("just after midnight") << QTime(0, 5) << QStringLiteral("12:05 AM");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00 PM");
+}
+
+void TestSupplierVoucher::timeOfPayment() {
+    QFETCH(QTime, time);
+    QFETCH(QString, printed);
+    LedgerEntryModel entry = payment();
+    entry.createdAt = QDateTime(kPaidAt.date(), time, Qt::LocalTime);
+    const QString text =
+        PdfReader(PdfService::generateSupplierVoucherPdf(supplier(), entry, 700, shop())).text();
+    QVERIFY2(text.contains(QStringLiteral("Date: 14 Mar 2025, ") + printed), qPrintable(text));
+}
+
 void TestSupplierVoucher::optionalLines_data() {
     QTest::addColumn<QString>("shopName");
     QTest::addColumn<QString>("shopPhone");
@@ -106,6 +162,14 @@
                                   << std::optional<QString>(QStringLiteral("  "))
                                   << QStringList{"Kestora Pharmacy", "Supplier Payable Settlement"}
                                   << QStringList{"Phone: ", "Contact: ", "GSTIN: 29XYZ"};
+    QTest::newRow("only the shop's phone, no notes")
+        << shop().name << shop().phone << QString() << std::optional<QString>() << std::optional<QString>()
+        << QStringList{"Phone: " + shop().phone, "Supplier Payable Settlement"}
+        << QStringList{"Contact: ", "GSTIN: 29XYZ"};
+    QTest::newRow("only the supplier's GSTIN, empty notes")
+        << shop().name << QString() << QString() << supplier().gstin << std::optional<QString>(QString())
+        << QStringList{"GSTIN: 29XYZ", "Supplier Payable Settlement"}
+        << QStringList{"Phone: ", "Contact: "};
     QTest::newRow("notes as description")
         << QStringLiteral("Sri Sai Medicals") << QString() << QStringLiteral("080-1")
         << std::optional<QString>(QString()) << std::optional<QString>(QStringLiteral("Cleared March bills"))
